The settings page tests check that an empty selection is exchanged as -1 only for the protocol type, and only from list to member. Cover the baud rate and the opposite direction too, and check that a page holding -1 still opens with its usual rows selected.

UpdateData carries two list rows, and -1 is the agreed sign for no choice. The present check reads the lists with UpdateData(true) and expects m_ProtocolIndex to be -1, and the comment above it warns that code using the member as an index has to expect that value. Nothing there says the same of m_BaudIndex, although the header documents -1 for both lists and the serial watch thread reads that member. An exchange that turned an empty baud-rate list into row 0 would pass these lines.

I continue from the state the existing check leaves. The members were last written to the lists with the baud rate at 9600, so after the protocol list is emptied I expect m_BaudIndex to be kBaud9600 still, which shows that one empty list does not disturb the other. Then I empty the baud-rate list, read again and expect -1. For the opposite direction, both members hold -1, but both lists are already empty, so calling UpdateData(false) straight away would prove nothing. I therefore select row kBaud4800 and protocol row 2 first, and expect CurSel() to be -1 for both afterwards. An exchange that ignored -1 would leave 0 and 2 there and fail.

The members belong to the page object, so a -1 can outlive the window and be present when the next one is created. A separate test sets both members to -1 before WithPage and expects row 1 in the baud-rate list and row 0 in the protocol list, with m_BaudIndex back at kBaud9600 afterwards. A page that passed its members on to the lists would show -1 in both. I prefer a separate test to a second window in an existing one, because each test gets a new page and a failure then names this case directly.

I do not assert m_ProtocolIndex after creation. The header promises its initial value, but not that creation resets it, so that would first have to be checked in the page. SetCurSel is documented to clear the selection for an index out of range, so the expected -1 relies only on the stated behaviour of the control and of UpdateData.

@@ -150,6 +150,17 @@
     EXPECT_EQ(page.m_BaudIndex.load(), CStaticSetDialog::kBaud9600);
 }
 
+TEST_F(StaticSetTest, CreationSelectsItsRowsWhenTheMembersHoldNoChoice) {
+    // The members outlive the window, so a -1 read from an empty list can still be there.
+    page.m_BaudIndex = -1;
+    page.m_ProtocolIndex = -1;
+    WithPage(page, [&](ui::Dialog&) {
+        EXPECT_EQ(page.Item(CStaticSetDialog::kBaudRateList).CurSel(), 1);
+        EXPECT_EQ(page.Item(CStaticSetDialog::kProtocolTypeList).CurSel(), 0);
+    });
+    EXPECT_EQ(page.m_BaudIndex.load(), CStaticSetDialog::kBaud9600);
+}
+
 TEST_F(StaticSetTest, DataExchangeMovesTheRowsBothWays) {
     WithPage(page, [&](ui::Dialog&) {
         // From the lists: the user's choice.
@@ -174,6 +185,17 @@
         // member as an index has to expect it.
         page.UpdateData(true);
         EXPECT_EQ(page.m_ProtocolIndex.load(), -1);
+        EXPECT_EQ(page.m_BaudIndex.load(), CStaticSetDialog::kBaud9600) << "the other list keeps its row";
+        page.Item(CStaticSetDialog::kBaudRateList).SetCurSel(-1);
+        page.UpdateData(true);
+        EXPECT_EQ(page.m_BaudIndex.load(), -1);
+
+        // Into the lists, -1 takes the selection away. Both get a row first, so there is one to lose.
+        page.Item(CStaticSetDialog::kBaudRateList).SetCurSel(CStaticSetDialog::kBaud4800);
+        page.Item(CStaticSetDialog::kProtocolTypeList).SetCurSel(2);
+        page.UpdateData(false);
+        EXPECT_EQ(page.Item(CStaticSetDialog::kBaudRateList).CurSel(), -1);
+        EXPECT_EQ(page.Item(CStaticSetDialog::kProtocolTypeList).CurSel(), -1);
     });
 }
 
